The 3D Maps page sums up a height map only by its Min and Max. Two maps can share both figures and still be very different surfaces: one flat with a single spike, the other uneven everywhere. A user who wants the mean height, the RMS deviation, the peak-to-valley height or the number of points that carry a height has to export the map and compute them elsewhere.

Resting the pointer on the Min/Max line should show these figures for the map on screen, ignoring points without a finite height. When there is no finite height, no figures should appear.

The histogram panel of the 3D Maps page gives the user three things to read, beside its log switch and its auto, crop and reset buttons: the Min/Max line, the histogram and the "w" read-out. The extremes are the weakest summary of a surface, because one outlier decides each of them. The values needed for better figures are already in memory, since the comment above the zoom handler describes shownHeightValues as the values currently on screen. What is missing is a way to turn them into a few numbers and a place to show those numbers.

Take two small maps. The heights 0, 0, 0, 4 and the heights 0, 4, 0, 4 both have the minimum 0 and the maximum 4, so the range cannot tell them apart. With the new text, the first map reads mean 1, RMS deviation 1.7321 and peak to valley 4. The second reads mean 2, RMS deviation 2 and peak to valley 4. Both report 4 of 4 measured points.

I show the figures as a tooltip on the Min/Max label rather than as another line in the panel. A permanent label would need refreshing wherever the shown map changes, and those places are probably spread over the code that steps through states and tiles, outside this page builder. The histogram's rangeChanged signal is no substitute, because it reports the display window, and I would have to check whether it also fires when new data arrives. A tooltip computed when it is requested reads shownHeightValues at that moment, so it cannot go stale.

For the same reason I do not call setToolTip with a fixed string, which would only be right for the map present at the time of the call. The label comes ready-made from the shared panel builder, so I cannot override its event handler without changing how every page gets its label. A small QObject event filter solves this locally. It reacts to QEvent::ToolTip, asks a callback for the text and shows it with QToolTip::showText. It needs no Q_OBJECT macro, because it has no signals or slots. The label is its parent, so the two are destroyed together.

The filter must leave everything else alone. Other event types go to QObject::eventFilter, and an empty text makes the filter return false, so the label handles the tooltip event as it would without the filter. That is also the case before any map is loaded: with no finite value, surfaceFiguresText returns an empty string instead of a row of zeros that would look like a measurement.

Height maps can contain NaN where nothing was measured, and a single NaN would spoil both the mean and the RMS deviation. The loop therefore skips values that are not finite, and it counts the finite ones separately. For 1, 3, NaN, 5, 3 the text gives mean 3, RMS deviation 1.4142, peak to valley 4 and 4 of 5 measured points. The last line matters, because figures drawn from a sparsely measured map deserve less trust, and the reader should know that.

For the arithmetic I update the mean and the sum of squared deviations in double as each value arrives. Subtracting the square of the mean from the mean of the squares would be shorter, but it loses digits when a small relief sits on a large offset, which is plausible for heights. The method also needs a single pass, which matters because the cost is paid on hover and a large mosaic may hold many values. I divide by the number of finite points, since the figure describes this map rather than an estimate from a sample. I call it RMS deviation and not roughness, because no tilt or form is removed first.

The text covers the whole map on screen and not the histogram's selected window, so zooming the histogram does not alter it. I leave out a unit, because nothing here states one, and the numbers are in whatever unit the shown heights use. Five significant digits keep the tooltip readable. The comments at the top of the file and above buildHeightPage describe the page, so they should mention the figures too.

A test can fill shownHeightValues with 1, 3, NaN, 5, 3, send a QHelpEvent of type ToolTip to heightRangeLabel and check QToolTip::text() against the four lines. It should then replace the values and send the event again, to pin down that the text follows the map. A further case with only NaN values, and one with an empty vector, should show that no figures appear. A flat map such as 2.5, 2.5, 2.5 should give an RMS deviation and a peak to valley of 0.

@@ -1,4 +1,5 @@
-// The "3D Maps" page: the out-of-plane height map of a state or tile.
+// The "3D Maps" page: the out-of-plane height map of a state or tile, with the figures of its
+// surface (mean, RMS deviation, peak to valley) on hovering over the Min/Max line.
 #include "gui/mainwindow/main_widget.h"
 
 #include "gui/foundation/contrast_histogram_widget.h"
@@ -6,20 +7,80 @@
 #include "gui/mainwindow/result_page_parts.h"
 #include "gui/style/switch_widget.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavro::gui {
+
+namespace {
+
+// The figures of a height map over its finite values, one per line; empty when it has none.
+QString surfaceFiguresText(const std::vector<float>& heights) {
+    std::size_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Updated value by value, so that a small relief on a large offset keeps its digits.
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+    for (const float height : heights) {
+        if (!std::isfinite(height)) continue;
+        const double value = height;
+        ++count;
+        lowest = count == 1 ? value : std::min(lowest, value);
+        highest = count == 1 ? value : std::max(highest, value);
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        squaredDeviations += delta * (value - mean);
+    }
+    if (count == 0) return {};
+    const double rms = std::sqrt(squaredDeviations / static_cast<double>(count));
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    return QStringLiteral("Mean : %1\nRMS deviation : %2\nPeak to valley : %3\nMeasured points : %4 of %5")
+        .arg(number(mean), number(rms), number(highest - lowest))
+        .arg(count)
+        .arg(heights.size());
+}
+
+// Asks for a widget's tooltip text each time it is about to be shown, so that it is never out of
+// date. An empty text leaves the event to the widget. Belongs to the widget it is made for.
+class HoverTextFilter : public QObject {
+public:
+    HoverTextFilter(std::function<QString()> text, QWidget* widget) : QObject(widget), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // Builds the page the same way as the other result pages: a step row labelled "State", the view
 // with its inspector and line profile, a tool row and the histogram panel. The tile navigator goes
 // inside the view column, not directly under the group, and the panel has no "Apply all" button.
-// The page starts hidden.
+// Hovering over the panel's Min/Max line shows the figures of the map on screen. The page starts
+// hidden.
 void MainWidget::buildHeightPage() {
     auto* group = new QGroupBox(heightResultPage);
     auto* groupLayout = new QVBoxLayout(group);
@@ -67,6 +128,9 @@
     heightCropButton = panel.cropButton;
     heightResetButton = panel.resetButton;
     heightValueLabel = panel.readout;
+    // The Min/Max line gives the figures of the whole map, whatever the histogram is zoomed on.
+    heightRangeLabel->installEventFilter(
+        new HoverTextFilter([this] { return surfaceFiguresText(shownHeightValues); }, heightRangeLabel));
     // Zooms over shownHeightValues, the values currently on screen. There is a single height map,
     // so no component has to be chosen.
     heightHistogram->setZoomHandler([this](float minValue, float maxValue) {
